The backbeat layer tests check the level of a snare layer against the part's level only by range, so a fixed level or one read from the wrong random draw would still pass. Pin that level exactly, and include a part level where the scaling works without reaching a limit. Also cover sounds chosen from the style's own clap groups under a snare and its own snare groups under a clap, including a forbidden snare group. Cover weights of zero or less, and snare layers where several chances pass or none does. Existing checks must stay.

The weak spot is the test of how a snare layer's level follows the part's level. For each part level it runs 30 seeds and then asks only that `layer_gain` is at least `low` and at most `high`. These bounds describe the range of the rule, but they say nothing about which random draw produced the value.

Take a part level of 100 and a level draw of 0.5. The rule is 12 plus 12 times the draw, divided by the part's share of 100, so the right level is 18. Under the present checks a constant 20 passes for every seed, because it lies between 12 and 24. So does a level computed from the chance draw or the sound draw. With the exact expectation, 20 against 18 fails at once, and a shifted draw fails on nearly any seed.

The listed part levels have a second gap. At 100 the division changes nothing, at 20 the result is often cut to 80, and at 1000 and 0 the limits decide the outcome. None of them shows the scaling at work without a limit. A part level of 50 does: the range is 24 to 48, well inside 10 to 80, and a draw of 0.5 gives 36. I add it to the same list, so that it goes through the same loop.

To state the exact level I need the stream at the right position. `stream()` opens "bb-layer" from its start, and a snare layer takes its chance, then its sound, then its level. A small `streamAfter` on `LayerScene` that skips a number of draws expresses this directly. `uniform()` calls `next()` exactly once, so skipping with `next()` is correct whichever of the two the generator uses for a given draw.

The level rule itself goes into one helper beside it, `snareLayerLevel`, because two tests need it. It clamps to 10 and 80 and handles a part level of 0 apart, returning 80 instead of dividing by zero. That matches the tuple for 0, whose bounds are both 80. The helper takes the generator by value, since no caller needs its position afterwards. It uses `std::clamp`, so I include `<algorithm>` explicitly.

Calling the production code for the expected value would be circular, so the helper repeats the arithmetic. The order of the division and the multiplication by 100 may differ from the generator's by a rounding step. I therefore compare with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place of a float. For a draw of 0.25 at part level 20 the expectation is 15 over 0.2, which is 75. No wrong draw hides inside such a tolerance in practice.

The range checks remain next to the exact one. They are still useful, because they state the limits in plain numbers and do not depend on the helper. If someone made the same mistake in the helper and in the generator, the bounds would still catch a result outside the intended range.

Next comes where a layer's sound is taken from. `layerSample` draws a group from the weights it is given, else uses the preferred group, and `weighted_pick.h` says that weights of 0 or less never win and that no draw is taken without a positive weight. I pin both sides. With "Clap_Main" at 0 and "Snare_Heavy" at -5, the preferred "Snare_Dance_Main" supplies the sound for one draw. When "Snare_Dance_Main" itself has a weight of 0.1 beside those two, it wins over the preferred "Snap", and the call takes two draws. Counting draws matters here, because a wasted group draw would move every later level in the stream.

For a clap under a snare, I give the style a single clap group, "Clap_4x4_EDM", and set the clap chance to 100. A draw is always below 1, so the chance passes on every seed. The layer must be "clap4_1", which could not come from "Clap_Main". The level is then the fourth draw, after the chance, the group and the sound: 50 plus 20 times the draw. A snare layer with a chance of 100 is set as well, so the test also shows that the clap layer comes before it.

For a snare under a clap, I set the style's "SNARE" weights to "Snare_Blooming" alone. When the group is allowed, the sound starts with "bloom_" and the level is the fourth draw, after the kind, the group and the sound. When the group is forbidden, nothing weighted is usable, the sound comes from "Snare_Dance_Main", and no group draw happens, so the level is the third draw. With bounds of 30 and 50 a draw of 0.5 gives 40 in both cases, but taken from a different position in the stream.

Both of these tests clear the style's forbidden set before they fill in what they need. The fixture style probably does not forbid these groups, but a test about family weights should not depend on that. I rely on `addLayers` asking `layerWeights` for the "CLAP" and "SNARE" families, which is what that function's description in `ctx.h` amounts to.

The last subject is the walk over several snare layers. With both "Snare_Blooming" and "Snare_Heavy" at 100, the first one by name must win, its tag must appear once, and its level must be the third draw, so no chance for the second group may be drawn in between. I write the initializer with "Snare_Heavy" first, because `WeightMap` is ordered by name and the written order must not matter.

The opposite end belongs in the same test. With both chances at 0, `layer` stays empty, `rhythm` stays empty and `layer_gain` keeps 60, the default in `Track`. Without this case, a walk that falls back to some group when none passes would go unnoticed.

The random cases run over 20 or 30 seeds instead of one, since a single seed could agree with a wrong draw by accident once limits are involved. All expected random levels are computed from the loop's own seed, so nothing depends on literal values from the generator. Only test code changes, and the program's results stay as they are.

@@ -9,6 +9,8 @@
 #include "generator/backbeat_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generator/ctx.h"
 #include "model/loop.h"
@@ -69,6 +71,24 @@
     // Starts the stream from its beginning on each call, so a test replays the draws from the
     // first one, including those whose value it does not need.
     Rng stream() const { return loopStream(loop, "bb-layer"); }
+
+    // The stream with its first `draws` draws already taken, for a test that needs only a later
+    // one. `next` and `uniform` take one draw each, so the count does not tell them apart.
+    Rng streamAfter(int draws) const {
+        Rng rng = stream();
+        for (int i = 0; i < draws; ++i) rng.next();
+        return rng;
+    }
+
+    // The level of a snare layer under a part of level `partLevel`, made from the next draw of
+    // `rng`: 12 to 24 over the part's share of 100, within 10 to 80. A draw of 0.5 gives 18 at
+    // level 100 and 36 at level 50.
+    static float snareLayerLevel(Rng rng, float partLevel) {
+        // A part of level 0 has no share to divide by; its layer sits at the upper limit.
+        if (partLevel <= 0.0f) return 80.0f;
+        const double drawn = rng.uniform() * 12.0 + 12.0;
+        return static_cast<float>(std::clamp(drawn / (partLevel / 100.0), 10.0, 80.0));
+    }
 };
 
 TEST(LayerWeights, FromTheStylesPartsOrItsFamilies) {
@@ -114,6 +134,25 @@
     const Rng before = rng;
     EXPECT_EQ(layerSample(s.ctx, rng, nullptr, "Snap_Missing", s.loop), "");
     EXPECT_EQ(kmtest::drawsBetween(before, rng), 0u);
+}
+
+TEST(LayerSample, AWeightOfZeroOrLessNeverWins) {
+    LayerScene s;
+    s.style.wp2.forbidden.clear();
+    // Every group here has sounds, so only the weights decide.
+    const WeightMap nonePositive = {{"Clap_Main", 0.0}, {"Snare_Heavy", -5.0}};
+    const WeightMap onePositive = {{"Clap_Main", 0.0}, {"Snare_Dance_Main", 0.1}, {"Snare_Heavy", -5.0}};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Rng preferred(seed);
+        const std::string fallback = layerSample(s.ctx, preferred, &nonePositive, "Snare_Dance_Main", s.loop);
+        EXPECT_EQ(fallback.rfind("snare_main_", 0), 0u) << fallback;
+        EXPECT_EQ(kmtest::drawsBetween(Rng(seed), preferred), 1u);  // the sound alone
+
+        Rng weighted(seed);
+        const std::string winner = layerSample(s.ctx, weighted, &onePositive, "Snap", s.loop);
+        EXPECT_EQ(winner.rfind("snare_main_", 0), 0u) << winner;
+        EXPECT_EQ(kmtest::drawsBetween(Rng(seed), weighted), 2u);  // the group, then the sound
+    }
 }
 
 TEST(BackbeatLayers, AClapLayerUnderASnareWhenItsChanceDrawPasses) {
@@ -157,8 +196,8 @@
 // of 0 ends at the upper limit.
 TEST(BackbeatLayers, SnareLayerLevelFollowsThePartsLevelWithin10To80) {
     for (const auto& [partLevel, low, high] :
-         {std::tuple{100.0f, 12.0f, 24.0f}, std::tuple{20.0f, 60.0f, 80.0f}, std::tuple{1000.0f, 10.0f, 10.0f},
-          std::tuple{0.0f, 80.0f, 80.0f}}) {
+         {std::tuple{100.0f, 12.0f, 24.0f}, std::tuple{50.0f, 24.0f, 48.0f}, std::tuple{20.0f, 60.0f, 80.0f},
+          std::tuple{1000.0f, 10.0f, 10.0f}, std::tuple{0.0f, 80.0f, 80.0f}}) {
         for (std::uint64_t seed = 0; seed < 30; ++seed) {
             LayerScene s;
             s.style.wp2.snareLayers = {{"Snare_Blooming", 100.0}};
@@ -167,6 +206,10 @@
             s.ctx.addLayers(s.loop);
             EXPECT_GE(s.loop.tracks[0].layer_gain, low) << partLevel;
             EXPECT_LE(s.loop.tracks[0].layer_gain, high) << partLevel;
+            // The bounds alone would also pass a fixed level or one made from the wrong draw. The
+            // level is the third draw, after the layer's chance and its sound.
+            EXPECT_FLOAT_EQ(s.loop.tracks[0].layer_gain, LayerScene::snareLayerLevel(s.streamAfter(2), partLevel))
+                << partLevel << ", seed " << seed;
         }
     }
 }
@@ -189,6 +232,31 @@
     EXPECT_EQ(s.loop.tracks[0].layer_gain, static_cast<float>(std::clamp((rng.uniform() * 12.0 + 12.0), 10.0, 80.0)));
 }
 
+TEST(BackbeatLayers, TheFirstSnareLayerThatPassesEndsTheWalk) {
+    for (std::uint64_t seed = 0; seed < 30; ++seed) {
+        LayerScene s;
+        // Both chances always pass. "Snare_Blooming" comes first by name, whatever the order here.
+        s.style.wp2.snareLayers = {{"Snare_Heavy", 100.0}, {"Snare_Blooming", 100.0}};
+        s.loop.seed = seed;
+        s.add("snare", RoleSnare, "snare_main_1");
+        s.ctx.addLayers(s.loop);
+        const Track& snare = s.loop.tracks[0];
+        EXPECT_EQ(snare.layer.rfind("bloom_", 0), 0u) << seed;
+        EXPECT_EQ(snare.rhythm, "+layer_Snare_Blooming");
+        // One chance and one sound come before the level: "Snare_Heavy" takes no draw.
+        EXPECT_FLOAT_EQ(snare.layer_gain, LayerScene::snareLayerLevel(s.streamAfter(2), 100.0f)) << seed;
+    }
+
+    // When no chance passes, the part stays as it was, its layer level included.
+    LayerScene none;
+    none.style.wp2.snareLayers = {{"Snare_Blooming", 0.0}, {"Snare_Heavy", 0.0}};
+    none.add("snare", RoleSnare, "snare_main_1");
+    none.ctx.addLayers(none.loop);
+    EXPECT_TRUE(none.loop.tracks[0].layer.empty());
+    EXPECT_EQ(none.loop.tracks[0].layer_gain, 60.0f);
+    EXPECT_EQ(none.loop.tracks[0].rhythm, "");
+}
+
 TEST(BackbeatLayers, TheSnareTakesTheLayerWhenTheOnlyClapSitsOnTheKick) {
     LayerScene s;
     s.style.wp2.snareLayers = {{"Snare_Blooming", 100.0}};
@@ -200,6 +268,26 @@
     s.ctx.addLayers(s.loop);
     EXPECT_TRUE(s.loop.tracks[0].layer.empty());
     EXPECT_EQ(s.loop.tracks[1].layer.rfind("bloom_", 0), 0u);
+}
+
+TEST(BackbeatLayers, AClapLayerUnderASnareComesFromTheStylesClapGroups) {
+    for (std::uint64_t seed = 0; seed < 30; ++seed) {
+        LayerScene s;
+        s.style.wp2.forbidden.clear();
+        s.style.familyWeights["CLAP"] = {{"Clap_4x4_EDM", 100.0}};
+        // A draw stays below 1, so a chance of 100 always passes and the snare layer, whose chance
+        // is 100 as well, never gets its turn.
+        s.style.wp2.clapLayerIfSnare = 100.0;
+        s.style.wp2.snareLayers = {{"Snare_Blooming", 100.0}};
+        s.loop.seed = seed;
+        s.add("snare", RoleSnare, "snare_main_1");
+        s.ctx.addLayers(s.loop);
+        const Track& snare = s.loop.tracks[0];
+        EXPECT_EQ(snare.layer, "clap4_1") << seed;
+        EXPECT_EQ(snare.rhythm, "+layer_clap");
+        Rng rng = s.streamAfter(3);  // the chance, the group and the sound
+        EXPECT_EQ(snare.layer_gain, static_cast<float>(rng.uniform() * 20.0 + 50.0)) << seed;
+    }
 }
 
 TEST(BackbeatLayers, LayersUnderAClapByKind) {
@@ -242,6 +330,30 @@
     }
 }
 
+TEST(BackbeatLayers, ASnareLayerUnderAClapComesFromTheStylesSnareGroups) {
+    for (const bool forbidden : {false, true}) {
+        for (std::uint64_t seed = 0; seed < 30; ++seed) {
+            LayerScene s;
+            s.style.familyWeights["SNARE"] = {{"Snare_Blooming", 100.0}};
+            // With its only group forbidden the style offers none, and the preferred group steps in.
+            s.style.wp2.forbidden.clear();
+            if (forbidden) s.style.wp2.forbidden.insert("Snare_Blooming");
+            s.style.wp2.layerIfClap = {{"snare", 1.0}};
+            s.style.wp2.snareLayerGainLo = 30.0;
+            s.style.wp2.snareLayerGainHi = 50.0;
+            s.loop.seed = seed;
+            s.add("clap", RoleClap, "clap_main_1");
+            s.ctx.addLayers(s.loop);
+            const Track& clap = s.loop.tracks[0];
+            EXPECT_EQ(clap.layer.rfind(forbidden ? "snare_main_" : "bloom_", 0), 0u) << clap.layer;
+            EXPECT_EQ(clap.rhythm, "+layer_snare");
+            // The kind, the group and the sound; a forbidden group leaves out the group's draw.
+            Rng rng = s.streamAfter(forbidden ? 2 : 3);
+            EXPECT_EQ(clap.layer_gain, static_cast<float>(30.0 + rng.uniform() * 20.0)) << seed;
+        }
+    }
+}
+
 TEST(BackbeatLayers, AHeavySnareUnderAClapOfAStyleWithoutLayerKinds) {
     LayerScene s;
     s.style.wp2.heavySnareUnderClapPct = 100.0;
